When a newly built blank data file cannot be put at its final name, the error always says that the target already exists, even if the disk is full or the folder has become unwritable. The error should give the actual reason and, where the system names a recognised one, carry the matching failure kind and errno, so that a caller can advise the user properly. A target that really exists should be reported as it is today.

`placeWithoutReplacing` saves the errno of the failed hard link in `linkError`, but uses it only to decide whether a rename is worth trying. If the rename fails too, the function removes the temporary file and throws "already exists", whatever went wrong. That message is right for `EEXIST`, or when another start has created the target meanwhile. For any other failure it is false, and it sends the user looking for a file that isn't there.

Take a target of `/mnt/shop/data.mdb` where the link fails with `ENOSPC` and the rename fails as well. Today the error reads `'/mnt/shop/data.mdb' already exists`, with no errno. With the new code it reads `'/mnt/shop/data.mdb' cannot be created: No space left on device` in an English locale, with kind `DiskFull` and errno 28 on Linux. If the link fails with `EEXIST` instead, the rename is still skipped and the message is still `already exists`. `store::Error` already has room for a `FailureKind` and an errno, so callers need no new interface.

The subtle part is which operation's error to trust. On a file system without hard links, such as FAT, the link typically fails with `EPERM`, which only says that links are unsupported and nothing about why the rename failed. I therefore leave `EPERM` out of the mapping, so it becomes `FailureKind::Other`, and in that case I take the text from the rename and pass no errno. For the recognised values the link's errno is the better source: it was saved straight after the call, while `QFile::rename` does several things internally and promises nothing about errno afterwards. Calling `::rename` directly would give a clean errno, but it can replace a file that appears after the existence check, which is exactly what this function is there to prevent. So I keep Qt's rename and only hold the `QFile` object, so that its `errorString()` can be read.

The target has to be checked again after a failed rename, because another start may have created it between the first check and the rename. That case should still say `already exists`, and so should an `EEXIST` from the link, even if `QFileInfo::exists` returns false because the name is a dangling symbolic link. The temporary file is removed before either error is thrown, as now. I leave the kind of the `already exists` error alone, since callers may probably word their messages by kind and that case isn't the problem here.

The existing test that creates a file over an existing one should pass unchanged. A folder that is missing from the start probably fails earlier, when the temporary file is created, so it would not exercise the new branch. A useful test needs a file system that accepts the temporary file but refuses the final name, for example a directory with an exhausted quota. It should check the kind, the errno and that no temporary file remains. On a FAT volume, a failed rename should give `Other` with errno 0 and the rename's own text.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <cerrno>
+#include <cstring>
 
 #include "Connection.h"
 #include "Dataset.h"
@@ -42,6 +43,27 @@
     addCompany(conn, company);
 }
 
+// What the errno of a failed hard link says about the disk or the folder.
+// EPERM stays Other: it is also the answer of a file system without links.
+FailureKind placingFailure(int linkError) {
+    switch (linkError) {
+        case ENOSPC:
+        case EDQUOT:
+            return FailureKind::DiskFull;
+        case EROFS:
+            return FailureKind::ReadOnlyFile;
+        case EACCES:
+            return FailureKind::ReadOnlyFolder;
+        case ENOENT:
+            return FailureKind::Missing;
+        case EIO:
+        case ENODEV:
+            return FailureKind::IoError;
+        default:
+            return FailureKind::Other;
+    }
+}
+
 // Puts `from` at `to` unless `to` exists: a hard link cannot replace a file,
 // which a check before a rename could miss when two starts race.
 void placeWithoutReplacing(const QString& from, const QString& to) {
@@ -52,9 +74,18 @@
     }
     const int linkError = errno;
     // File systems without hard links (a USB stick's FAT) take a rename.
-    if (linkError != EEXIST && !QFileInfo::exists(to) && QFile::rename(from, to)) return;
+    QFile built(from);
+    if (linkError != EEXIST && !QFileInfo::exists(to) && built.rename(to)) return;
     QFile::remove(from);
-    throw Error(QStringLiteral("'%1' already exists").arg(to));
+    // Another start may have put its file there since the check above.
+    if (linkError == EEXIST || QFileInfo::exists(to))
+        throw Error(QStringLiteral("'%1' already exists").arg(to));
+    const QString message = QStringLiteral("'%1' cannot be created: %2");
+    const FailureKind kind = placingFailure(linkError);
+    // The link's errno tells nothing then; the rename has its own words.
+    if (kind == FailureKind::Other) throw Error(message.arg(to, built.errorString()));
+    throw Error(message.arg(to, QString::fromLocal8Bit(std::strerror(linkError))), kind,
+                linkError);
 }
 
 }  // namespace
